The strip foundation analysis page accepts a smallest bent-up share that is larger than the largest one, such as 0.6 and 0.4, so the settings can hold a contradictory pair. Leaving the page or pressing OK should refuse such a pair with the usual range message. Equal shares stay valid.

`CStripFoundationStaticPage::OnKillActive` holds the angle and the two shares to one fixed range each, `BENT_UP_MIN_RANGE` and `BENT_UP_MAX_RANGE` for the shares, and then hands over to the base class. Nothing compares the two shares with each other. A smallest share above the largest therefore passes whenever each number fits its own range, although the two are meant as the lower and upper limit of one quantity.

I keep the fixed ranges as the first step and add a second check on `IDC_FOUNDATION_BENT_UP_MAX`, whose lower limit is raised to the smallest share now in its field. The order matters, because the smallest share has to be a valid number before it can serve as a limit. Starting from `SettingsRangeField` keeps the setting's label and upper limit, and `CheckNumberRanges` already shows the message and puts the focus back on the refused field. Swapping the two values silently on OK would also give an ordered pair, but it would store something the user did not type and hide a likely typing mistake.

Take 0.6 as the smallest share and 0.4 as the largest, assuming both lie in their fixed ranges. Under the present lines `CheckNumberRanges` returns true and the base class is asked. Under the new lines the second check has a lower limit of 0.6, so 0.4 is refused and the page stays active. With 0.3 and 0.5 the lower limit is at most 0.5, so the pair passes as before. Two shares of 0.4 also pass the comparison, since the lower limit is raised only to the smallest share itself.

The limit is raised only when the smallest share exceeds the range's own lower limit, so the fixed range is never loosened. If `BENT_UP_MIN_RANGE` reaches higher than `BENT_UP_MAX_RANGE`, a smallest share in that gap leaves no acceptable largest share and the user has to lower the smallest one; the two ranges still have to be checked for this. A test should pin down a reversed pair being refused with the focus on the largest share, an equal pair and an ordered pair passing, and a number outside its fixed range still being refused first.

@@ -233,6 +233,20 @@
 
 // Analysis page
 
+namespace {
+
+// The field of the largest share, its lower limit raised to the smallest share now on the page;
+// equal shares pass.
+NumberRangeField LargestShareField(CWnd* page) {
+  double smallest = 0;
+  GetDlgItemDouble(page, IDC_FOUNDATION_BENT_UP_MIN, smallest, 0);
+  NumberRangeField field = SettingsRangeField(IDC_FOUNDATION_BENT_UP_MAX, BENT_UP_MAX_RANGE);
+  if (smallest > field.least) field.least = smallest;
+  return field;
+}
+
+}  // namespace
+
 CStripFoundationStaticPage::CStripFoundationStaticPage() : COrvPropertyPage(IDD_FOUNDATION_STATIC) {}
 
 // Only the check box goes through data exchange. The three numbers are moved by hand in
@@ -261,9 +275,12 @@
   const NumberRangeField numbers[] = {SettingsRangeField(IDC_FOUNDATION_BENT_UP_ANGLE, BENT_UP_ANGLE_RANGE, true),
                                       SettingsRangeField(IDC_FOUNDATION_BENT_UP_MIN, BENT_UP_MIN_RANGE),
                                       SettingsRangeField(IDC_FOUNDATION_BENT_UP_MAX, BENT_UP_MAX_RANGE)};
-  // The base class is asked only once all three numbers have passed, so a rejected number stops
-  // the page change before any base handling runs.
-  return CheckNumberRanges(this, numbers) && COrvPropertyPage::OnKillActive();
+  if (!CheckNumberRanges(this, numbers)) return FALSE;
+  // The smallest share has passed its own range here, so it can limit the largest one.
+  const NumberRangeField largest[] = {LargestShareField(this)};
+  // The base class is asked only once the numbers and the order of the shares have passed, so a
+  // rejected number stops the page change before any base handling runs.
+  return CheckNumberRanges(this, largest) && COrvPropertyPage::OnKillActive();
 }
 
 void CStripFoundationStaticPage::OnOK() {
